A project of the earlier generation still keeps its attached files in ".files" and its cache in ".cash". These folders get their current names only when the user switches to the project; the opening at program start passes over them. If "_files" or "_cache" already exists, the rename fails silently and the old contents stay where the program does not look. Opening such a project should bring the old contents under the current names in both cases, merging with what is there. No differing file may be overwritten or lost, and whatever cannot be moved should be named in the log.

The handling of earlier folder names sits in `switchToProject`, ahead of its call to `openByType`. It looks for ".files" and ".cash" in the project folder and calls `QDir::rename` on each, with ".thumbs" inside ".cash" renamed first. The start-up path reads the project type and goes straight to `openByType`, so nothing on that path touches the old names. The same project therefore behaves differently depending on whether it is the last one, reopened at start, or one picked while the program runs.

The second weakness is in the renames themselves. `QDir::rename` returns false when something with the new name already exists, and none of the three calls looks at its result. Once "_files" is there, ".files" can never be renamed by this code, however often the user switches to the project, and nothing says so.

The two weaknesses probably feed each other. A project opened at start keeps ".files", the program works with "_files" and will probably create that folder when it first stores or downloads a file, and the later switch then finds both. From that moment the old attachments are stranded, although they are still on the disk.

Take a project folder with ".files/plan.pdf" and "_files/photo.jpg". Under the present lines a switch calls `folder.rename` for ".files", gets false, and goes on; plan.pdf stays in ".files". Under the new lines `moveOrMerge` sees that both names are folders and handles the entries one by one. Nothing called plan.pdf exists in "_files", so it is renamed to "_files/plan.pdf", and the emptied ".files" is deleted.

For the start-up gap I could call the same step from both `openAtStartUp` and `switchToProject`. I prefer to put it at the top of `openByType`, because both paths go through it and neither can forget the step. It also runs before `loadDB` and `LoadStructure`. That order matters, because loading the structure includes the daily step with its backup archive, which should pack the folders under their current names.

The guard against the projects root has to move along with the step. `projectSubDir` answers with the root when a project has no folder, and merging there would be worse than the old rename. So `openByType` skips an empty name and compares the absolute paths, just as `switchToProject` does now. At start an empty name is the ordinary state when no project was recorded, and then nothing is looked up at all.

I considered moving the call behind a successful load, so that only the program holding the base touches the folder. Today, however, the renames in `switchToProject` happen before the type is even looked at, so they cover remote projects and shared ones served elsewhere as well. Keeping the step ahead of the type test preserves that. If two programs merge the same folder at once, each move either succeeds or fails for one of them, and a failed one is only recorded.

The order of the folder pairs changes. At present ".thumbs" is renamed inside ".cash" before its parent. With merging it is simpler to bring ".cash" to "_cache" first and then "_cache/.thumbs" to "_cache/_thumbs". A plain old project ends in the same layout as before. This order also repairs a cache whose outer folder was renamed in the past while the inner one was not, which the present code misses because it looks for ".thumbs" only under ".cash".

A name clash between two files needs a careful rule. Overwriting either one could destroy an attachment, and inventing a new name would not help, since records probably refer to attachments by file name. So the file under the current name stays as it is. The old one is deleted only if `sameContent` finds the same size and the same bytes; otherwise it stays in the old folder. With a 10-byte ".files/a.txt" and a 12-byte "_files/a.txt", both remain and the path of the first goes into the log. With two identical copies, only "_files/a.txt" remains.

Links need care because of that deletion. Someone may have made "_files" a symbolic link to ".files" to get around the stranded files. Comparing each file with itself would then always report equal content, and deleting the old one would delete the only copy. For that reason a link on either side of a clash stops the merge for that entry, and the entry is recorded as left behind. Where the target name is free, a link is simply renamed like anything else.

`sameContent` must fail towards keeping files. If either file cannot be opened, or a read returns nothing before the end, it answers false and nothing is deleted. It reads in blocks of 64 KB, so two large attachments do not have to fit into memory, and differing sizes are settled without reading any contents.

`rmdir` deletes only empty folders, so an old folder that still holds a differing file survives by itself. If it fails although no entry inside was recorded, the folder itself is recorded; this covers a folder that cannot be listed. The listing includes hidden and system entries, since an overlooked hidden file would keep the old folder alive without any explanation.

I report leftovers with a single `qWarning` line for the whole project rather than a message box. A differing file stays a leftover at every opening, and a box each time would punish the user for a harmless state. The opening itself continues in all these cases, just as it continues today after a failed rename. A project already on the current names costs three existence checks.

A test should open an old-style project through `Init` and through `LoadProject` and expect "_files" and "_cache/_thumbs" with the old contents in both. Further cases should have both folders present with distinct files, with identical files and with differing files of one name, checking the bytes on both sides in the last case. A case with "_files" linked to ".files" should show that no file disappears. Finally, `LoadProject` with a name that has no folder should leave a ".files" folder in the projects root untouched.

@@ -1,5 +1,6 @@
 // Opening and closing projects: the start-up opening, switching projects, the project base
-// with its exclusive lock, the Projects menu, the project ini and the main window's shut-down.
+// with its exclusive lock, the folder names of earlier projects, the Projects menu, the project
+// ini and the main window's shut-down.
 #include "MainWindow.h"
 
 #include "OM/omObject.h"
@@ -35,6 +36,85 @@
 // Dynamic property in which buildProjectsMenu keeps the plain project name of a menu entry, for
 // baseMenuClicked to read back.
 const char projectProperty[] = "project";
+
+// A folder of the earlier project generation and its current name, relative to the project.
+struct FolderRename
+{
+    const char *earlier;
+    const char *current;
+};
+// In this order: the thumbnails are looked for where the cache is after its own rename.
+const FolderRename folderRenames[] = {
+    {".files", "_files"},
+    {".cash", "_cache"},
+    {"_cache/.thumbs", "_cache/_thumbs"},
+};
+// How many bytes of each file sameContent reads at a time.
+const qint64 compareBlockSize = 64 * 1024;
+
+// True only when both files could be read to their end and hold the same bytes.
+bool sameContent(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(compareBlockSize);
+        // An empty block before the end is a read error, which must not pass for equality.
+        if (block.isEmpty() || block != b.read(compareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Brings a file or folder to the path "to". Where a folder has that path already, the entries go
+// into it one by one. An existing file is never replaced: the one at "from" is deleted when it is
+// an exact copy, else it stays. The paths that stay are added to leftovers.
+void moveOrMerge(const QString &from, const QString &to, QStringList *leftovers)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (!target.exists() && !target.isSymLink()) {
+        if (!QDir().rename(from, to))
+            leftovers->append(from);
+        return;
+    }
+    // A link may lead to the very file or folder it is compared with, and deleting the "copy"
+    // would then delete the only one.
+    if (!source.isSymLink() && !target.isSymLink()) {
+        if (source.isDir() && target.isDir()) {
+            const int before = leftovers->size();
+            const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                   | QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : entries)
+                moveOrMerge(entry.absoluteFilePath(), QDir(to).filePath(entry.fileName()), leftovers);
+            // Only an empty folder is deleted. When it stays although no entry was recorded, it
+            // is named itself.
+            if (!QDir().rmdir(from) && leftovers->size() == before)
+                leftovers->append(from);
+            return;
+        }
+        if (source.isFile() && target.isFile() && sameContent(from, to) && QFile::remove(from))
+            return;
+    }
+    leftovers->append(from);
+}
+
+// Gives the folders of the earlier project generation their current names. What cannot be moved
+// is logged and does not stop the opening.
+void updateFolderNames(const QDir &project)
+{
+    QStringList leftovers;
+    for (const FolderRename &names : folderRenames) {
+        const QString earlier = QLatin1String(names.earlier);
+        if (project.exists(earlier))
+            moveOrMerge(project.absoluteFilePath(earlier), project.absoluteFilePath(QLatin1String(names.current)),
+                        &leftovers);
+    }
+    if (!leftovers.isEmpty())
+        qWarning().noquote() << "Left under the earlier folder names:" << leftovers.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -82,6 +162,7 @@
     }
     const QString name = projectName;
     const int type = readProjectType(name);
+    // As on a switch, openByType also brings the project's folders to their current names.
     switch (openByType(name, type)) {
     case Opening::Opened:
         createUi();
@@ -112,8 +193,17 @@
 // type 2 with a readable base file that another program has locked, loadDB succeeds, holdBase
 // leaves Locked in m_baseAccess, and connectToDb takes over. When the file is missing, loadDB
 // clears flag, so the result is Failed and an old m_baseAccess is not consulted.
+// Before any of this the folders of an earlier project get their current names, whatever the type,
+// so that the load already finds the files where the program looks for them.
 MainWindow::Opening MainWindow::openByType(const QString &name, int type)
 {
+    if (!name.isEmpty()) {
+        const QDir folder = projectSubDir(name, false);
+        // projectSubDir answers with the root when the project has no folder. Without the
+        // comparison the renames would then work on the projects root.
+        if (folder.absolutePath() != QDir(projectsRoot).absolutePath())
+            updateFolderNames(folder);
+    }
     if (type == 1 || type == 2) {
         setProgressText(trc(QStringLiteral("Loading project %1...")).arg(name));
         bool flag = true;
@@ -166,23 +256,6 @@
 void MainWindow::switchToProject(const QString &name)
 {
     showProgress(false, false);
-    QDir folder = projectSubDir(name, false);
-    // projectSubDir answers with the root when the project has no folder. Without the comparison
-    // the renames below would then work on the projects root.
-    if (!name.isEmpty() && folder.absolutePath() != QDir(projectsRoot).absolutePath()) {
-        // Folders of the earlier project generation get their current names.
-        if (folder.exists(QStringLiteral(".files")))
-            folder.rename(QStringLiteral(".files"), QStringLiteral("_files"));
-        if (folder.exists(QStringLiteral(".cash"))) {
-            QDir cache(folder.filePath(QStringLiteral(".cash")));
-            // The inner folder is renamed first, while its parent still has the old name that the
-            // path in cache is built from: .cash/.thumbs becomes .cash/_thumbs, then
-            // _cache/_thumbs.
-            if (cache.exists(QStringLiteral(".thumbs")))
-                cache.rename(QStringLiteral(".thumbs"), QStringLiteral("_thumbs"));
-            folder.rename(QStringLiteral(".cash"), QStringLiteral("_cache"));
-        }
-    }
     switch (openByType(name, readProjectType(name))) {
     case Opening::Opened:
         // The name is recorded here only once the project is open, so this method does not make a
